When a host name resolves to more than one address and an early one never answers, the dial stays on that address until the system gives up or the caller abandons the dial, so a working address behind it may never be tried. A silent address should hold the dial for a few seconds at most when others remain. The final address should keep its present, unlimited wait.

ConnectNext takes the next entry of endpoints_, creates a fresh client::Stream and calls async_connect with no time limit. It moves on only when the handler receives an error. A refused connection produces one at once, but an address that silently drops packets produces nothing until the operating system gives up, which commonly takes a minute or more. The connector and the forwarding code both call Cancel on a dial they abandon, and that ends the whole dial, not just the current attempt. One dead address can therefore use up all the time the caller allows.

I want a limit on each attempt that still has another address after it. Because next_endpoint_ is already incremented when the attempt starts, next_endpoint_ < endpoints_.size() says exactly that. Take two addresses, the first silent and the second listening. Today the dial sits on the first; with a five-second limit it closes that socket after five seconds and connects to the second. With a single address, next_endpoint_ is 1 and the size is 1, so no wait is started and the attempt lasts as long as it does today. Trying addresses in parallel would be faster still, but dialed_ holds a single stream and the rest of the dial relies on that, so a sequential limit fits better.

The delicate part is the race between the timer and the connect. Either handler can already be queued when the other one runs, so cancelling the timer is not enough. The connect handler therefore moves the expiry to time_point::max() first, which also aborts a pending wait. A timer handler that was already queued then finds an expiry in the future and returns without touching the stream, which may have been reset or handed over by then. In the opposite order, the timer closes the socket while a successful connect result is waiting, so the connect handler has to treat a socket that is no longer open as a failure even when ec is clear. The cancelled_ check stays ahead of that test, so an abandoned dial still goes straight to Finish.

The error text needs no new wording. An attempt that runs out of time always has a successor, and if that one fails too, it overwrites last_error_, so an aborted attempt's text is not what gets reported. The timer lives in a shared pointer held by both handlers, which avoids a new member. Both handlers also keep the dial alive, and the early abort means the wait does not linger once the connect has finished.

There is a cost: an address that needs more than five seconds to accept is now skipped when others remain, and the dial fails if those fail as well. Five seconds normally leaves room for a couple of retransmitted connection requests, so I accept that. A test should resolve a name to a silent address followed by a listening one and expect success after roughly the limit. It should also check that a Cancel during the limited attempt calls the callback once, with the time-out.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -155,13 +156,32 @@
     return Finish(client::TransportFail(cause));
   }
   tcp::endpoint ep = endpoints_[next_endpoint_++];
-  // Each attempt gets a fresh stream, and a failed one is dropped before the next address is
-  // tried.
+  // Each attempt gets a fresh stream, and one that fails or runs out of time is dropped before the
+  // next address is tried.
   dialed_.stream = std::make_unique<client::Stream>(ioc_);
   auto self = shared_from_this();
-  dialed_.stream->socket().async_connect(ep, [self, ep](const error_code& ec) {
+  auto timer = std::make_shared<asio::steady_timer>(ioc_);
+  // An address that never answers must not keep the dial from those after it. The last address has
+  // none after it, so it may take as long as the system and the caller allow.
+  if (next_endpoint_ < endpoints_.size()) {
+    constexpr auto kAttemptLimit = std::chrono::seconds(5);
+    timer->expires_after(kAttemptLimit);
+    timer->async_wait([self, timer](const error_code& ec) {
+      // This handler may already be queued when the connect handler runs. The expiry then lies in
+      // the future, and the stream is no longer this attempt's to close.
+      if (ec || timer->expiry() > asio::steady_timer::clock_type::now()) return;
+      error_code ignored;
+      self->dialed_.stream->socket().close(ignored);
+    });
+  }
+  dialed_.stream->socket().async_connect(ep, [self, ep, timer](const error_code& ec) {
+    // Aborts a pending wait and disarms one whose handler is already queued.
+    timer->expires_at(asio::steady_timer::time_point::max());
     if (self->cancelled_) return self->Finish({});
-    if (ec) {
+    // The limit can close the socket after the connect succeeded but before this handler ran, so a
+    // closed socket counts as a failure too. Another address follows in that case, and its outcome
+    // replaces the error text set here.
+    if (ec || !self->dialed_.stream->socket().is_open()) {
       self->last_error_ = "dial tcp " + client::EndpointText(ep) + ": connect: " + NetErrorText(ec);
       self->dialed_.stream.reset();
       return self->ConnectNext();
